The solver tests check forbidden mechanics only on the packaged levels, and they never look at which mechanics the search reports for the win it found. Add cases on small drawn maps where the fall can be read off the map: one where forbidding it forces a longer win, one where it leaves no win. Also check that the reported mechanics agree with the needs of each packaged level.

The packaged-level loop forbids one Mechanic bit at a time, calls Solve again, and sets that bit in needs when no win is left. It then compares the words of needs with the expected text. That tells me whether a win exists without a mechanic, but not whether forbidding sends the search along a different path. It also leaves SolveResult::used unread, although the header promises that this field holds the Mechanic bits along the shortest move list found. If the search filled it wrongly, the comparison of needs would still pass.

For the drawn maps I pick the fall, because ground, snake and gate are enough to show it. On the first map a snake of three pieces stands on a ledge three cells wide, with the floor three rows below the snake's row. Three steps right carry every piece past the ledge, so the snake drops two rows onto the floor, and a fourth step right enters the gate. The gate is four columns away and a fall never changes the column, so four rights are the only shortest win, and used should read "fall". With kFall forbidden, the snake has to climb down: right, down, down, then three rights. After the first down the tail still rests on the ledge, and after the second the head stands on the floor, so no step drops the snake. That win takes six moves and used should be empty.

The second map has one more empty row. The same four rights still win, but a snake of three can no longer touch the floor as its tail leaves the ledge. The second down therefore drops it, and with kFall forbidden no win remains. I also check that gaveUp is false, because an unsolved result from hitting the state limit would say nothing about the mechanic.

For the packaged levels I do not want a second table of expected used values. A level can have several shortest wins, and which one the search returns is probably a matter of the order in which it tries directions, so fixed values would pin an accident. What must hold is weaker and follows from the definitions: if no win exists without a mechanic, the win that was found uses it. So every bit of needs has to be in r.used, while extra bits in r.used are fine. Take a level where needs is kEat and kPush together, which is 3. If r.used were wrongly 1, the present comparison of needs would pass, whereas the new check gets 1 & 3, which is 1 and not 3, and fails with the reported words in the message.

On the drawn maps I compare the move words and not only their number, since both wins are unique and a wrong path then shows at once. SolveText already takes a SolveOptions argument, so the new cases need no further helper. The solver itself stays as it is. These checks rest on its documented rules for falling and for forbidden steps.

@@ -58,6 +58,36 @@
     EXPECT_LT(s.result.deadEnds, s.result.states);
 }
 
+TEST(Solver, ForbiddingTheFallTakesTheLongerWayDown) {
+    // Straight off the ledge the whole snake drops to the floor, one step from the gate.
+    // Head first down the ledge's side it reaches the floor without a drop, in two moves more.
+    const std::string map = "name: T\nmap:\n>>H....\n###....\n......O\n#######\n";
+    Solved s = SolveText(map);
+    ASSERT_TRUE(s.result.solved);
+    EXPECT_EQ(Words(s.result.moves), "right,right,right,right");
+    EXPECT_EQ(MechanicWords(s.result.used), "fall");
+    SolveOptions noFall;
+    noFall.forbid = kFall;
+    Solved climbed = SolveText(map, noFall);
+    ASSERT_TRUE(climbed.result.solved);
+    EXPECT_EQ(Words(climbed.result.moves), "right,down,down,right,right,right");
+    EXPECT_EQ(MechanicWords(climbed.result.used), "");
+}
+
+TEST(Solver, ForbiddingTheOnlyWayDownLeavesNoWin) {
+    // One row deeper, a snake of three cannot reach the floor with its tail still on the ledge.
+    const std::string map = "name: T\nmap:\n>>H....\n###....\n.......\n......O\n#######\n";
+    Solved s = SolveText(map);
+    ASSERT_TRUE(s.result.solved);
+    EXPECT_EQ(Words(s.result.moves), "right,right,right,right");
+    EXPECT_EQ(MechanicWords(s.result.used), "fall");
+    SolveOptions noFall;
+    noFall.forbid = kFall;
+    Solved stuck = SolveText(map, noFall);
+    EXPECT_FALSE(stuck.result.solved);
+    EXPECT_FALSE(stuck.result.gaveUp);  // searched to the end, not cut short
+}
+
 TEST(Solver, AnUnreachableGateLeavesEveryRestADeadEnd) {
     SolveOptions all;
     all.all = true;
@@ -97,6 +127,8 @@
             if (!solver.Solve(forbid).solved) needs |= bit;
         }
         EXPECT_EQ(MechanicWords(needs), cases[i].needs);
+        // The win found uses at least what no win can do without.
+        EXPECT_EQ(r.used & needs, needs) << "used: " << MechanicWords(r.used);
     }
 }
 
